The settings dialog tests cover cancelling after the interval reset, but not confirming it. If "OK" stored the old intervals after a reset, no test would notice. Check that the reset alone changes no stored interval and that "OK" then stores the intervals shown.

The comment on CancelOrTheCloseBoxChangeNothing promises that "Abbrechen" after a reset leaves the settings alone. That is only half of what the reset is for. The user presses it to get the default intervals and then confirms, and that path has no test of its own. The reset moves sliders from code rather than by user input, so a dialog that stored only what the user had dragged would lose it silently.

I want a separate test rather than more steps in the cancel test, whose point is that nothing changes. It reads the four sliders after Button3 and compares them with the settings after JvBitBtn2. TEinstellungen already offers Intervall(), which returns an Intervalle with two leading zeros and the days of compartments 2 to 5. A small fixture helper that builds the same type from tb2 to tb5 therefore allows one comparison for all four, and a swapped pair shows up wherever the two values differ.

Take Fach2 at 50 and Fach5 at 120. After the reset I expect the sliders to show 3 and 90, while the settings still hold 50 and 120. After "OK" the settings must hold 3 and 90. Today, a dialog that kept 50 and 120 at that point would go unnoticed; with the new test the last interval comparison fails.

I pin 3 and 90 as numbers, so that a reset that does nothing cannot pass by matching itself. The defaults of compartments 3 and 4 are only compared between slider and setting, because their exact values probably belong to the dialog or to core. The test also has to compare the settings before "OK", since the dialog holds a reference to them and could write too early. Timer starts at 33 and must still be 33 at the end, because the reset concerns the intervals alone. The dialog itself needs no change.

@@ -27,6 +27,11 @@
     template <typename T> T* Teil(const char* name) { return Kind<T>(form.get(), name); }
     QSlider* Bar(const char* name) { return Teil<QSlider>(name); }
     QString Label(const char* name) { return Teil<QLabel>(name)->text(); }
+    // The intervals the four bars show, in the form TEinstellungen::Intervall gives them.
+    Intervalle BarIntervalle() {
+        return {0, 0, Bar("tb2")->value(), Bar("tb3")->value(), Bar("tb4")->value(),
+                Bar("tb5")->value()};
+    }
     void Klick(const char* name) { Klicken(form.get(), name); }
     QButtonGroup* Richtung() { return form->findChild<QButtonGroup*>(); }
     QColor Swatch() { return Teil<QFrame>("Panel1")->palette().color(QPalette::Window); }
@@ -96,6 +101,23 @@
     EXPECT_EQ(einstellungen.Hintergrundfarbe, 0x302010);
 }
 
+// The reset alone changes no stored interval; "OK" then stores the four the bars show.
+TEST_F(EinstellungsdialogTest, OkStoresTheIntervalsOfTheReset) {
+    einstellungen.Fach2 = 50;
+    einstellungen.Fach5 = 120;
+    einstellungen.Timer = 33;
+    const Intervalle vorher = einstellungen.Intervall();
+    form->show();
+    Klick("Button3");
+    const Intervalle gezeigt = BarIntervalle();
+    EXPECT_EQ(gezeigt[2], 3);
+    EXPECT_EQ(gezeigt[5], 90);
+    EXPECT_EQ(einstellungen.Intervall(), vorher);
+    Klick("JvBitBtn2");
+    EXPECT_EQ(einstellungen.Intervall(), gezeigt);
+    EXPECT_EQ(einstellungen.Timer, 33);
+}
+
 // Neither the close box, nor "Abbrechen" after a reset and a colour, changes a setting, and the
 // next opening shows the old values.
 TEST_F(EinstellungsdialogTest, CancelOrTheCloseBoxChangeNothing) {
